The release tests check less than their names promise. The snap boundary table works with piece 7, and the win table moves only pieces 1, 13 and 25 off home, so a fault tied to another piece's home or index could pass. Three drag tests also end without saying where the released piece lies: the limits test, the right-button test, which leaves out y, and the test that drags outside the window. Please have the snap boundary and the win rule checked for all 25 pieces, and the resting place stated in those three tests. No existing case should be lost.

A release decides three things: whether the held piece snaps, whether the picture is complete, and where the piece stays. The tests check all three, but on a narrow sample, and in a few places they compare the program with its own state rather than with a known position. I want to close those holes without touching the program.

The snap boundary test begins with `const int i = 7`, so its table of offsets runs for one home in the middle of the board. The home differs from piece to piece, in column and in row. A wrong home test for an edge piece, where the dragged corner goes negative, would not be noticed by that table.

The win test has the same weakness in another form. Its table names pieces 1, 13 and 25, which are the first, the middle and the last. That catches a loop that starts late or stops early, but not one that overlooks a piece in between.

Take piece 12, whose home is (108, 118), and suppose the win rule ignores it. Under the present table every row still passes, because no row moves piece 12. With the same offsets applied to each piece, piece 12 goes to (109, 118), a press and release on piece 13 at (266, 148) runs the win test, and `EXPECT_FALSE(solved)` fails as it should.

For the snap, piece 5 is a good example. Its home is (432, 0). Dropped at (437, 4), it is 5 off on x and 4 off on y, so it must stay there. Dropped at (436, -4), it is 4 off on both axes, so it must go to (432, 0). The present table never asks either question of piece 5, while the new cases ask both.

I prefer a parameterised suite over a loop inside one test. Once the picture is complete, `solved` is true, and I would rather not let piece 8 depend on what completing the picture with piece 7 left behind. A parameter gives each piece its own window, and a failure names the piece in the test name. The cost is 25 small windows per test, which should be cheap on the headless back end.

In the snap test, every piece is put home first, so the scattered deal cannot bury the one under test. One other piece is then shifted by 30 pixels, so that no snap completes the picture and the test deals with snapping alone. That other piece is 25, except when 25 is itself the one being dragged, in which case it is piece 1.

I choose the failing offsets so that one axis is 5 off while the other is still 4 off. A rule that joined the two axes with "or" would accept (5, 4), and so would a rule that looked at y alone. The four passing offsets cover every combination of signs at distance 4. The existing table for piece 7 stays, since it also covers the exact home and the cases where one axis is 0.

For the win test I turn the existing test into the parameterised form, because its body already suits any piece. The offsets are one pixel either way on each axis, plus the old 30 pixels to the left. Every row of the present table reappears: (0, 1) and (1, 0) for piece 1, (0, -1) for piece 13, and (1, 0), (0, 1) and (-30, 0) for piece 25.

The press in that test must still land on a piece that is home. It goes to a point 50 pixels in and 30 down on piece 13, or on piece 7 when 13 is the shifted one. Even piece 14 moved 30 pixels to the left starts at x 294, well clear of x 266, so the shifted piece is never the one picked.

A counterpart is needed, because a win rule that never fires would satisfy all of those negative checks. The existing positive test snaps piece 13 last. I add one where each piece in turn is the last: dropped 5 off on both axes it gives no congratulation, and dropped 4 off on both it lands home and gives exactly one. The test for later releases keeps its own job.

The three remaining places are about position. In the limits test the comment says the piece still shows at the accepted corner after the release, but `ShowsThePieces()` draws its expectation from the piece's own coordinates, so it agrees with wherever the piece happens to be. Stating `c.accepted.x` and `c.accepted.y` makes the comment something the test really verifies.

The test that drags outside the window has the same gap. Piece 25 lies at (-60, -20), then the button is released at (-700, -300). If the release shifted the piece to (-80, -30) and redrew the board, the present checks would all hold. With the position stated after the release, that fault fails on both axes. In the right-button test, the move after the release would bring y back from 67 to 47 if the piece still followed, so I check y beside x there.

These expectations follow from rules the tests already state, so I expect the program to satisfy them as it stands. The one visible side effect is that the win test moves to the new suite under a new name, so a filter on its old name would no longer find it. What to watch in a run is that the drags of top-row pieces go to y -5, where the pointer may be above the image; the left button's capture should keep the reports coming there.

@@ -161,6 +161,8 @@
     // Let go at the accepted corner: the piece still shows there and can be grabbed again.
     app.Move(Image(), c.accepted.x + gx, c.accepted.y + gy, tk::kLeftHeld);
     app.Release(Image(), c.accepted.x + gx, c.accepted.y + gy);
+    EXPECT_EQ(Piece(1).x, c.accepted.x);
+    EXPECT_EQ(Piece(1).y, c.accepted.y);
     EXPECT_TRUE(ShowsThePieces());
     const TPoint again = OwnPoint(1);
     app.Press(Image(), again.x, again.y);
@@ -168,6 +170,35 @@
     EXPECT_EQ(selected, 1);
     app.Release(Image(), again.x, again.y);
   }
+}
+
+// What a release does, for each of the 25 pieces: every one has a home of its own and counts for the win.
+class PicjigsawEachPieceTest : public PicjigsawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PicjigsawEachPieceTest, SnapsToItsOwnHomeFromFourOffButNotFromFiveOnEitherAxis) {
+  Start();
+  const int i = GetParam();
+  // The others lie at home, but for one that keeps the picture from being complete.
+  PutEveryPieceHome();
+  Piece(i == 25 ? 1 : 25).x += 30;
+  struct Case {
+    int dx, dy;
+    bool snaps;
+  };
+  const Case cases[] = {
+      {4, 4, true},  {-4, -4, true}, {4, -4, true}, {-4, 4, true},
+      {5, 4, false}, {-5, 4, false}, {4, 5, false}, {4, -5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "off home by (" << c.dx << ", " << c.dy << ")");
+    DragPiece(i, HomeX(i) + c.dx, HomeY(i) + c.dy);
+    EXPECT_FALSE(dragging);
+    EXPECT_EQ(Piece(i).x, HomeX(i) + (c.snaps ? 0 : c.dx));
+    EXPECT_EQ(Piece(i).y, HomeY(i) + (c.snaps ? 0 : c.dy));
+  }
+  EXPECT_TRUE(ShowsThePieces());
+  EXPECT_FALSE(solved);
+  EXPECT_EQ(Congratulations(), 0);
 }
 
 TEST_F(PicjigsawTest, ReleaseWithinFourOfHomeOnBothAxesSnapsAndFiveDoesNot) {
@@ -208,19 +239,17 @@
   EXPECT_EQ(app.backend().presentCount(), presents);
 }
 
-TEST_F(PicjigsawTest, WinNeedsEveryPieceHomeOnBothAxes) {
-  Start();
-  struct Case {
-    int piece, dx, dy;
-  };
-  const Case cases[] = {{1, 0, 1}, {1, 1, 0}, {13, 0, -1}, {25, 1, 0}, {25, 0, 1}, {25, -30, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "piece " << c.piece << " off by (" << c.dx << ", " << c.dy << ")");
+TEST_P(PicjigsawEachPieceTest, WinNeedsItHomeOnBothAxes) {
+  Start();
+  const int i = GetParam();
+  const TPoint offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-30, 0}};
+  for (const TPoint& off : offsets) {
+    SCOPED_TRACE(::testing::Message() << "off home by (" << off.x << ", " << off.y << ")");
     PutEveryPieceHome();
-    Piece(c.piece).x += c.dx;
-    Piece(c.piece).y += c.dy;
+    Piece(i).x += off.x;
+    Piece(i).y += off.y;
     // A press and release on a piece that is home runs the win test without moving anything.
-    const int other = c.piece == 13 ? 7 : 13;
+    const int other = i == 13 ? 7 : 13;
     const TPoint at{HomeX(other) + 50, HomeY(other) + 30};
     app.Press(Image(), at.x, at.y);
     app.Release(Image(), at.x, at.y);
@@ -228,6 +257,28 @@
     EXPECT_EQ(Congratulations(), 0);
   }
 }
+
+TEST_P(PicjigsawEachPieceTest, SnappedHomeLastItCompletesThePicture) {
+  Start();
+  const int i = GetParam();
+  PutEveryPieceHome();
+  // Let go just too far from home: the picture is not complete yet.
+  DragPiece(i, HomeX(i) + 5, HomeY(i) + 5);
+  EXPECT_EQ(Piece(i).x, HomeX(i) + 5);
+  EXPECT_EQ(Piece(i).y, HomeY(i) + 5);
+  EXPECT_FALSE(solved);
+  EXPECT_EQ(Congratulations(), 0);
+  // Near enough: it snaps, and that release wins.
+  DragPiece(i, HomeX(i) - 4, HomeY(i) + 4);
+  EXPECT_EQ(Piece(i).x, HomeX(i));
+  EXPECT_EQ(Piece(i).y, HomeY(i));
+  EXPECT_TRUE(solved);
+  EXPECT_EQ(Congratulations(), 1);
+  EXPECT_TRUE(ShowsThePieces());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PicjigsawEachPieceTest, ::testing::Range(1, 26),
+                         [](const auto& info) { return "Piece" + std::to_string(info.param); });
 
 TEST_F(PicjigsawTest, SnappingTheLastPieceCongratulatesAndEveryLaterReleaseAgain) {
   Start();
@@ -290,6 +341,7 @@
   EXPECT_FALSE(dragging);
   app.Move(Image(), at.x, at.y);
   EXPECT_EQ(Piece(2).x, 321);
+  EXPECT_EQ(Piece(2).y, 67);
   EXPECT_TRUE(ShowsThePieces());
 }
 
@@ -302,7 +354,9 @@
   app.Move(Image(), -60 + gx, -20 + gy, tk::kLeftHeld);  // may lie outside the window as well
   EXPECT_EQ(Piece(25).x, -60);
   EXPECT_EQ(Piece(25).y, -20);
-  app.Release(Image(), -700, -300);
+  app.Release(Image(), -700, -300);  // far beyond the limits: the piece stays where the drag left it
+  EXPECT_EQ(Piece(25).x, -60);
+  EXPECT_EQ(Piece(25).y, -20);
   EXPECT_FALSE(dragging);
   EXPECT_FALSE(app.backend().captured(Form1->Window()));
   EXPECT_TRUE(ShowsThePieces());
